The spelling rules and the byte layout of identity locator records are repeated between the code that writes them and the code that recognises or splits them. shadowRecords() and isCaptureKind() each work out for themselves which kinds carry a file system prefix, and the stat helpers repeat a bare 8 that has to agree with the writer. A maintainer who changes one side can easily forget the other, and stored evidence then goes unrecognised or is cut wrongly. Both sides should rest on shared definitions. Stored kinds, payload bytes, strengths and record order must stay exactly as they are.

shadowRecords() turns one capture into up to three records. The document identifier and the generation blob each get a kind made of the normalised file system type plus a suffix, while the stat target gets the fixed kind statTarget. The function also decides how much each record proves: weak for the document identifier, revision for the generation, and session for the stat target.

isCaptureKind() answers the reverse question, and it does so with its own copy of the rule. It compares for equality with statTarget and uses endsWith() for docidSuffix and generationSuffix. The constants are shared, but the knowledge of which constant is a suffix and which is a complete kind is written down twice. If shadowRecords() gained a fourth kind, nothing in isCaptureKind() would hint that it needs one as well.

The cost of such a slip would be quiet. IdentityReconcilerClassify.cpp and DatabaseIdentityLocators.cpp both rely on isCaptureKind() to tell capture evidence from other locators, so a forgotten kind would simply be treated as foreign. There would be no compile error and no failure at the point where the record is written.

The payload has the same weakness. appendLE() loops to a literal 8, statTargetDevice() takes left(8), statTargetWithoutDevice() takes mid(8), and the stat block reserves a literal 32. These numbers all follow from one fact, that every number is stored as a 64-bit value, yet only the comment at the top of the file ties them together by asking that the layout and the helpers change together.

I want one description per kind that serves both directions. A small CaptureKind struct holds the text, whether the file system type comes before it, and the strength. Its nameOn() builds the kind for a given file system and its matches() tests a stored kind, so the two readings of the prefix flag sit next to each other. The three entries are constexpr and still take their text from the header's constants, so the public spellings remain where they are.

isCaptureKind() then walks an array of those entries, captureKinds. I considered having shadowRecords() loop over the same array, but each kind takes its payload from a different capture field, and two of them are optional. Such a loop would need a switch inside it and would be harder to read than three direct calls. The price is that a new entry must still be put into captureKinds by hand, so a comment beside the array says what happens if it is not.

For the bytes, I replace appendLE() with packNumbers(), which takes the numbers of a payload in stored order and returns the finished QByteArray. The document payload passes one number and the stat payload passes four, which makes the stat order readable in a single call. The reserved size follows from the count, so the literal 32 goes away. The constant numberWidth, which is sizeof(std::uint64_t), drives the byte loop, the reservation and both stat helpers.

One dependency remains that the width alone cannot express: the device number has to be the first number in the stat payload, because both helpers cut after exactly one number. WholeFolderRelinkPlanner.cpp uses statTargetWithoutDevice() on stat target payloads, so moving the device would probably spoil its comparisons without any error. I state this beside the call that packs the numbers and in the file's opening comment, which has to be rewritten anyway because it describes the old arrangement.

Take a capture on ext4 with a document identifier of 258, which is 0x0102. Today the first record has the kind "ext4.docid.v1", the payload 02 01 followed by six zero bytes, and the strength weak. With the new code, nameOn("ext4") joins the same two strings and packNumbers() emits the same eight bytes, so the record is identical. isCaptureKind("ext4.docid.v1") is true before and after, through endsWith() in both cases.

Now take a stat target with dev 0x0102, ino 5, stGen 0 and a birth time of 1.5. The payload is 32 bytes long: 02 01 and six zeros, then 05 and seven zeros, then eight zeros, then six zeros followed by F8 3F. statTargetDevice() returns the first eight bytes and statTargetWithoutDevice() the other 24. All of that holds under both versions, since numberWidth equals 8.

A few edge cases need care. A negative document identifier is still cast to std::uint64_t, so -1 stays eight FF bytes. stGen is a 32-bit value and widens inside the braces without narrowing. The birth time still goes through std::bit_cast, so its exact bits are kept. I also keep left() and mid() in the helpers, because they tolerate a payload shorter than one number, where sliced() would not.

Matching stays as permissive as it is now. A kind consisting only of ".docid.v1" is accepted today because endsWith() does not ask for a prefix, and matches() accepts it too. Tightening that would alter how stored rows are classified, which is a separate decision. By contrast, "ext4.stat.target.v1" is rejected both before and after, since the stat kind is compared as a whole.

The tests should pin the stored form with literal values and not rebuild it from the shared definitions, because a mistake there would then move both sides together. A capture with all the evidence should give exactly three records in the order document, generation, stat target, with their strengths and with the class name only on the generation record. One literal 32-byte stat payload, its two halves from the helpers, and a capture without optional evidence that yields only the stat record would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns one capture of a file's identity into locator records, and holds the spellings and byte
- * layout those records rely on. shadowRecords() names each record with the normalised file system
- * type plus a suffix, or with the fixed stat kind, and isCaptureKind() tests for the same
- * constants. The two stat helpers cut a payload where shadowRecords() ends its first field, so the
- * layout and the helpers must change together.
+ * layout those records rely on. Each kind is described once, as a CaptureKind: shadowRecords()
+ * names its records from these descriptions and isCaptureKind() tests against them. Every number in
+ * a payload takes numberWidth bytes. A stat payload starts with the device number, and the two stat
+ * helpers cut right after it. Stored rows hold these spellings and bytes, so both must stay.
  */
 #include "Store/IdentityEvidence.h"
 
@@ -11,8 +11,10 @@
 
 #include <QHashFunctions>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -49,6 +51,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One kind of record a capture can yield. `text` is the whole kind, or only its end when the
+// normalised file system type stands before it.
+struct CaptureKind {
+    const char* text;
+    bool followsFilesystem;
+    IdentityLocatorStrength strength;
+
+    QString nameOn(const QString& fs) const
+    {
+        return followsFilesystem ? QString(fs + QLatin1String(text)) : QString::fromLatin1(text);
+    }
+    bool matches(const QString& kind) const
+    {
+        return followsFilesystem ? kind.endsWith(QLatin1String(text)) : kind == QLatin1String(text);
+    }
+};
+
+constexpr CaptureKind documentKind{IdentityLocatorKinds::docidSuffix, true, IdentityLocatorStrength::weak};
+constexpr CaptureKind generationKind{IdentityLocatorKinds::generationSuffix, true,
+                                     IdentityLocatorStrength::revision};
+constexpr CaptureKind statTargetKind{IdentityLocatorKinds::statTarget, false,
+                                     IdentityLocatorStrength::session};
+// A kind missing here is written but not recognised by isCaptureKind().
+constexpr std::array captureKinds{documentKind, generationKind, statTargetKind};
+
+// Bytes one number takes in a payload, whatever type it was captured as.
+constexpr qsizetype numberWidth = sizeof(std::uint64_t);
+
+} // namespace
+
 namespace IdentityLocatorKinds {
 
 QString normalizedFilesystemKind(const QString& fsTypeName)
@@ -67,31 +101,38 @@
 
 bool isCaptureKind(const QString& kind)
 {
-    return kind == QLatin1String(statTarget) || kind.endsWith(QLatin1String(docidSuffix)) ||
-           kind.endsWith(QLatin1String(generationSuffix));
+    for (const CaptureKind& known : captureKinds)
+        if (known.matches(kind))
+            return true;
+    return false;
 }
 
 QByteArray statTargetDevice(const QByteArray& payload)
 {
-    return payload.left(8);
+    return payload.left(numberWidth);
 }
 
 QByteArray statTargetWithoutDevice(const QByteArray& payload)
 {
     // Leaves the inode, generation and birth time, 24 of the 32 bytes.
-    return payload.mid(8);
+    return payload.mid(numberWidth);
 }
 
 } // namespace IdentityLocatorKinds
 
 namespace {
 
-void appendLE(QByteArray& out, std::uint64_t value)
+// A payload made of the given numbers, in the given order.
+QByteArray packNumbers(std::initializer_list<std::uint64_t> numbers)
 {
+    QByteArray out;
+    out.reserve(numberWidth * static_cast<qsizetype>(numbers.size()));
     // Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 and six zero
     // bytes.
-    for (int i = 0; i < 8; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (std::uint64_t value : numbers)
+        for (qsizetype i = 0; i < numberWidth; ++i)
+            out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
 }
 
 } // namespace
@@ -103,27 +144,22 @@
     const QString fs = IdentityLocatorKinds::normalizedFilesystemKind(capture.volume.fsTypeName);
     const std::optional<QString>& volumeKey = capture.volume.volumeUUID;
     QList<IdentityLocatorRecord> records;
-    if (capture.documentIdentifier) {
-        QByteArray payload;
-        appendLE(payload, static_cast<std::uint64_t>(*capture.documentIdentifier));
-        records.append({assetID, fs + QLatin1String(IdentityLocatorKinds::docidSuffix), volumeKey, payload,
-                        IdentityLocatorStrength::weak, std::nullopt, observedAt});
-    }
-    if (capture.generationBlob) {
-        records.append({assetID, fs + QLatin1String(IdentityLocatorKinds::generationSuffix), volumeKey,
-                        *capture.generationBlob, IdentityLocatorStrength::revision,
-                        capture.generationClassName, observedAt});
-    }
-    QByteArray stat;
-    stat.reserve(32);
-    appendLE(stat, capture.dev);
-    appendLE(stat, capture.ino);
-    appendLE(stat, capture.stGen);
-    // The double's exact bits are stored, so no rounding can make two captures of one birth time
-    // differ.
-    appendLE(stat, std::bit_cast<std::uint64_t>(capture.birthtimeSec));
-    records.append({assetID, QString::fromLatin1(IdentityLocatorKinds::statTarget), volumeKey, stat,
-                    IdentityLocatorStrength::session, std::nullopt, observedAt});
+    const auto add = [&](const CaptureKind& entry, const QByteArray& payload,
+                         const std::optional<QString>& className) {
+        records.append(
+            {assetID, entry.nameOn(fs), volumeKey, payload, entry.strength, className, observedAt});
+    };
+    if (capture.documentIdentifier)
+        add(documentKind, packNumbers({static_cast<std::uint64_t>(*capture.documentIdentifier)}),
+            std::nullopt);
+    if (capture.generationBlob)
+        add(generationKind, *capture.generationBlob, capture.generationClassName);
+    // The device number stays first, where the stat helpers cut. The double's exact bits are
+    // stored, so no rounding can make two captures of one birth time differ.
+    add(statTargetKind,
+        packNumbers({capture.dev, capture.ino, capture.stGen,
+                     std::bit_cast<std::uint64_t>(capture.birthtimeSec)}),
+        std::nullopt);
     return records;
 }
 
